The IR modulation tests describe limits that they do not pin down. The test for the fixed carriers promises a 499 Hz window, but it leaves out the word just above 37 kHz and the words that belong to 45 kHz and 50 kHz, and it never checks a distance. One comment misstates such a distance. A frequency reaches the word conversion only as whole kHz, so 999 Hz and 250,001 Hz go untried. One wrongly refused row also hides the rows after it. Please make the tests check these limits, so that a shifted limit is noticed.

The weakness is in what the tests claim compared with what they check. `TheFixedCarriersTakeFrequenciesWithin499Hz` has five rows, and only the row for word 26 expects a fixed carrier. The other four rows, words 27, 22, 20 and 18, expect `Custom`. The test therefore never shows that 45 kHz or 50 kHz takes any frequency at all, although its name speaks of the fixed carriers in the plural.

Its comment says that the words next to each fixed carrier's own word are more than 499 Hz away. That is true, but no assertion measures it, and one neighbour is absent. Word 25 gives 38,462 Hz and sits directly beside word 26. The same word appears in the first test with a remark that it is 462 Hz past 37 kHz. The real distance is 38,462 minus 37,000, which is 1,462 Hz. The remark matters because 462 is below 499, so as written it argues for the opposite result to the one in its row.

I work out the distances before choosing rows. Word 26 is 37 Hz from 37 kHz, word 21 is 455 Hz from 45 kHz, and word 19 is exactly 50 kHz. On the other side, word 27 is 1,286 Hz away from 37 kHz, word 25 is 1,462 Hz away, word 22 is 1,522 Hz below 45 kHz, word 20 is 2,381 Hz below 50 kHz, and word 18 is 2,632 Hz above it. No word falls between 455 and 1,286 Hz from a fixed carrier, so a test that goes through words cannot tell 499 from, say, 600. It can show that the window includes 455 and excludes 1,286, and the comment should say so.

A concrete case shows the gain. Suppose the window shrinks to 400 Hz. Word 21 gives 45,455 Hz, which is 455 Hz off, so it becomes `Custom`. The present table in this test has no row for word 21, and its only fixed row is 37 Hz off, so the test still passes. With a row for word 21 that expects `kHz45`, the same change fails there.

I put the nearest fixed carrier and the expected distance into each row, and let the loop compute the distance from `IRModulationHz`. That turns the comment's arithmetic into an assertion, so a slip like the one about word 25 cannot survive in the table. The loop also checks that the carrier is a fixed one exactly when the distance is at most 499 Hz. I could instead keep the distances in comments, but a comment with a wrong number is part of the problem here.

The second gap concerns `IRModulationOfHz`. In `AChoiceGivesItsWord` it only receives the value that `IRCarrierHz` has just returned for `c.text`. The header says that this value is 37,000, 45,000 or 50,000, or a whole number of kHz times 1,000. The limits of the conversion are given in hertz, at 1,000 and 250,000, so the values directly beside them cannot come through that path. An upper limit placed a few hundred hertz too high would go unnoticed.

The two functions are separate in the header, so calling `IRModulationOfHz` directly with a frequency is legitimate. I give this its own test instead of squeezing it into the existing table, because each row there starts from a text and no text yields 999 Hz. For `Custom`, 999 must be refused, 1,000 gives word 999, 250,000 gives word 3, and 250,001 must be refused.

The fixed carriers follow a different rule, and the direct test can state it. The header refuses a frequency below 1 kHz only when it is custom, while the upper limit holds for any carrier. So `kHz37` at 999 Hz is accepted, and 1,000,000 / 999 - 1 is just over 1,000, which makes the word 1,000. At 250,001 Hz all three fixed carriers must be refused. If someone applied the lower limit to every carrier, the row with 999 Hz would expose it.

The header also says that a word outside 0..65534 becomes the default. A custom frequency cannot reach the upper end of that range, because 1,000 Hz already gives 999. A low frequency with a fixed carrier can. At 16 Hz the result is 62,500 - 1, so the word is 62,499 and fits. At 15 Hz the result is about 66,665, which is too large, so the default 26 is expected. I choose frequencies whose quotient is whole or has a small fraction, except for the 15 Hz row, where rounding makes no difference. The new rows therefore do not depend on whether the conversion truncates or rounds.

The third problem is the `ASSERT_TRUE(word.has_value())` inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the first row that is wrongly refused ends the whole table. If a limit moves, I want to see every affected row, since the set of failing rows shows which limit it was. Replacing it with a plain `EXPECT_TRUE` would not be safe, because the next statement dereferences the optional.

The table already uses -1 for a refusal, so a small helper that maps an empty optional to -1 lets one `EXPECT_EQ` cover both outcomes. Nothing is loosened: a row with -1 passes only when the result is empty, because a `uint16_t` converted to `int` is never negative, and any other row passes only when the exact word is present. For a row that expects 3 but is refused, the present code stops at the assertion, while the new comparison reports -1 against 3 and goes on. The direct test needs the same comparison, so the helper serves both.

None of this needs a change to the conversion itself. The expected values follow from the formula and the rules in the header, and every old row of the fixed-carrier test keeps its expectation. The header comment of the test file should mention frequencies as well as choices, since a word is now also derived from a bare frequency. The two standard headers for `std::abs` and `std::optional` are the only new includes.

@@ -1,13 +1,20 @@
 // The IR modulation word: its carrier, how a word is shown as a choice, and the word a choice
-// gives back.
+// or a frequency gives back.
 #include "model/IRModulation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kel {
 namespace {
+
+// The word as a number, or -1 when the frequency was refused.
+int WordOrRefused(std::optional<uint16_t> word) {
+  return word ? *word : -1;
+}
 
 const char* Name(TIRCarrier carrier) {
   switch (carrier) {
@@ -37,7 +44,7 @@
       {19, 50000, TIRCarrier::kHz50, 0},
       {99, 10000, TIRCarrier::Custom, 10},
       {27, 35714, TIRCarrier::Custom, 36},
-      {25, 38462, TIRCarrier::Custom, 38},  // 38,461.54 Hz: 462 past 37 kHz is too far
+      {25, 38462, TIRCarrier::Custom, 38},  // 38,461.54 Hz: 1,462 past 37 kHz is too far
       {1, 500000, TIRCarrier::Custom, 500},
       {65534, 15, TIRCarrier::Custom, 0},  // 15.26 Hz
       {1999, 500, TIRCarrier::Custom, 0},  // exactly 0.5 kHz: the even neighbour
@@ -59,20 +66,31 @@
 }
 
 TEST(IRModulation, TheFixedCarriersTakeFrequenciesWithin499Hz) {
-  // The words next to each fixed carrier's own are more than 499 Hz away from it.
+  // Each fixed carrier's own word is within 499 Hz of it, and the words next to that one are
+  // further away. No word falls between 455 and 1,286 Hz from a fixed carrier, so these rows are
+  // as close to the limit as a word can get.
   const struct {
     uint16_t word;
+    int nearestHz;  // the nearest fixed carrier
+    int offHz;      // how far the word's frequency is from it
     TIRCarrier carrier;
   } cases[] = {
-      {26, TIRCarrier::kHz37},   // 37,037
-      {27, TIRCarrier::Custom},  // 35,714
-      {22, TIRCarrier::Custom},  // 43,478
-      {20, TIRCarrier::Custom},  // 47,619
-      {18, TIRCarrier::Custom},  // 52,632
+      {27, 37000, 1286, TIRCarrier::Custom},  // 35,714
+      {26, 37000, 37, TIRCarrier::kHz37},     // 37,037
+      {25, 37000, 1462, TIRCarrier::Custom},  // 38,462
+      {22, 45000, 1522, TIRCarrier::Custom},  // 43,478
+      {21, 45000, 455, TIRCarrier::kHz45},    // 45,455
+      {20, 50000, 2381, TIRCarrier::Custom},  // 47,619
+      {19, 50000, 0, TIRCarrier::kHz50},      // 50,000
+      {18, 50000, 2632, TIRCarrier::Custom},  // 52,632
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_STREQ(Name(IRCarrierOfWord(c.word).Carrier), Name(c.carrier));
+    const int offHz = std::abs(IRModulationHz(c.word) - c.nearestHz);
+    EXPECT_EQ(offHz, c.offHz);
+    const TIRCarrier carrier = IRCarrierOfWord(c.word).Carrier;
+    EXPECT_STREQ(Name(carrier), Name(c.carrier));
+    EXPECT_EQ(carrier != TIRCarrier::Custom, offHz <= 499);
   }
 }
 
@@ -107,13 +125,33 @@
     SCOPED_TRACE(std::string(Name(c.carrier)) + " '" + c.text + "'");
     const long long hz = IRCarrierHz(c.carrier, c.text);
     EXPECT_EQ(hz, c.hz);
-    const auto word = IRModulationOfHz(c.carrier, hz);
-    if (c.word < 0) {
-      EXPECT_FALSE(word.has_value());
-    } else {
-      ASSERT_TRUE(word.has_value());
-      EXPECT_EQ(*word, c.word);
-    }
+    EXPECT_EQ(WordOrRefused(IRModulationOfHz(c.carrier, hz)), c.word);
+  }
+}
+
+TEST(IRModulation, AFrequencyIsRefusedJustPastTheLimits) {
+  // To the hertz: a choice only ever gives whole kHz.
+  const struct {
+    TIRCarrier carrier;
+    long long hz;
+    int word;  // -1: refused
+  } cases[] = {
+      {TIRCarrier::Custom, 999, -1},
+      {TIRCarrier::Custom, 1000, 999},
+      {TIRCarrier::Custom, 250000, 3},
+      {TIRCarrier::Custom, 250001, -1},
+      // The lower limit is for Custom alone, the upper one for any carrier.
+      {TIRCarrier::kHz37, 999, 1000},
+      {TIRCarrier::kHz37, 250000, 3},
+      {TIRCarrier::kHz37, 250001, -1},
+      {TIRCarrier::kHz45, 250001, -1},
+      {TIRCarrier::kHz50, 250001, -1},
+      {TIRCarrier::kHz37, 16, 62499},
+      {TIRCarrier::kHz37, 15, 26},  // about 66,665 is past 65534: the default
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(Name(c.carrier)) + " at " + std::to_string(c.hz) + " Hz");
+    EXPECT_EQ(WordOrRefused(IRModulationOfHz(c.carrier, c.hz)), c.word);
   }
 }
 
